When storing or deleting a nomenclature entry fails, the user gets only the database server's text, which need not say which entry was involved or what was being done. Worse, an existing entry that is no longer in NOM can be "stored" without any error: the update matches nothing and the edit is lost silently. Failures to store or delete should name the entry's number and the action, explain conflicts with another user and duplicate values in plain Bulgarian, and keep the server's text. Storing a vanished entry must fail. Lost-connection errors should stay as they are.

Both writing methods, store and remove, hand their SQL straight to fb::execute and let whatever it throws pass through unchanged. The fb::Error that arrives carries the server's message and its codes, but nothing about the grid row. The form calls model methods through its guarded helper, which probably shows the error's message as it is, so the user reads a server sentence and has to guess which entry it concerns. The model has the missing facts at hand: the entered N, the stored N, and whether the row is being inserted, updated or deleted.

The second problem is worse because there is no message at all. The update runs with a condition on the old N, and an SQL update that matches no row is not an error. fb::execute returns void, so store cannot learn that nothing was written. It then goes on to the lines that, by their own comment, run only after the statement succeeded, and the stored copies take the new values. The grid then shows an edit that NOM does not contain.

Take an entry loaded as N = 4 that another workstation deletes. Once this program's transaction has been renewed and sees that deletion, changing a value in the row and storing it runs the update with 4 bound last. Today it matches nothing and store returns normally. With the change, store throws an error that reads "Записът с номер 4 не е съхранен." followed by "Записът вече не е в базата данни.", and the lines that refresh the stored copies are not reached.

To detect this, I count the rows with the stored N just before the update. I consider executeReturning as well, since it would save a query, but its declaration promises one row and says nothing about an update that matches none, so I would be relying on behaviour I have not checked. The count is dependable here because the register works in a snapshot transaction: the count and the update look at the same view. If the row is in that view but another transaction has since deleted it, the server probably reports an update conflict, which is already an exception.

For the messages, I want one small function template in the anonymous namespace that runs a piece of work and rebuilds any fb::Error with a first line saying what failed. The alternative is a try and catch block in each branch, but the insert, the update and the delete would then repeat the same handling three times. The new error stays an fb::Error and keeps the original codes, so a caller that asks isUniqueViolation or isLockConflict gets the same answer as before. The server's text stays as the last part of the message, because it is what an administrator needs.

Between those two parts goes a plain explanation where the error class can supply one. isLockConflict and isUpdateConflict share a sentence, because an exhausted lock timeout can be reported as either, and trying to separate them would sometimes give the wrong reason. For isUniqueViolation I say only that an entry with the same value already exists. N is probably the key, but these lines do not prove that it is the only unique column, so the text must not claim it.

Renumbering needs care, because the row then has two numbers. Suppose the entry stored as 3 is changed to 5 while 5 is already taken. If N is under a unique key, the user sees only the server's violation text today. Naming just 3 would confuse someone looking at a row that shows 5, so the first line becomes "Записът с номер 3 не е съхранен с новия номер 5.", then the sentence about the existing value, then the server's text. When the number is unchanged, the shorter form with the stored number is enough. A new row has only the entered number.

A lost connection is the exception. It does not concern a particular entry, and the program already has a text of its own for that case, to be placed under the server's. I therefore rethrow such an error untouched instead of constructing a second one, which also avoids any side effect that building another connection error might have.

Deleting an entry that is already gone stays quiet. The user wants it out of NOM and it is out, so an error there would only get in the way. The order in remove also stays: the delete runs before beginRemoveRows, so a failure still leaves the row in the grid, now with a message that names its number.

A test should delete an entry from NOM behind the model's back in the same transaction, then store an edit to its row and expect an fb::Error whose message contains the number. Another should store a duplicate number, assuming the key on N, and check that isUniqueViolation still holds and that both numbers appear when an existing entry is renumbered. An ordinary insert, update and delete should still succeed without an exception.

@@ -28,6 +28,26 @@
 // A value counts as filled only when it holds text other than blanks, so an invalid QVariant and "
 // " are both empty, and store binds such values as NULL.
 bool filled(const QVariant& v) { return v.isValid() && !v.toString().trimmed().isEmpty(); }
+
+// Runs work; a database error leaves with the line `failure` first, then the cause in plain words
+// where it is known, then the server's own text. The codes are kept, so callers can still tell the
+// kinds of error apart. A lost connection concerns no single entry and passes unchanged.
+template <typename Work>
+void explainFailure(const QString& failure, Work work) {
+    try {
+        work();
+    } catch (const fb::Error& e) {
+        if (e.isConnectionLost())
+            throw;
+        QStringList lines{failure};
+        if (e.isLockConflict() || e.isUpdateConflict())
+            lines << QStringLiteral("Друг потребител променя записа или вече го е променил.");
+        else if (e.isUniqueViolation())
+            lines << QStringLiteral("Вече съществува запис със същата стойност.");
+        lines << e.message();
+        throw fb::Error(lines.join(QLatin1Char('\n')), e.codes());
+    }
+}
 
 } // namespace
 
@@ -187,21 +207,37 @@
 void NomTableModel::store(int row) {
     Row& r = rows_.at(size_t(row));
     // Expects a row that passed check, since toInt on text that is not a number gives 0.
-    fb::Params params{fb::val(r.n.toString().trimmed().toInt())};
+    const int n = r.n.toString().trimmed().toInt();
+    fb::Params params{fb::val(n)};
     for (const QVariant& v : r.values)
         params.push_back(filled(v) ? fb::val(v.toString()) : fb::null());
     const QString columns = listColumns().join(QLatin1Char(','));
     if (r.isNew) {
-        fb::execute(dm_.Transaction(),
-                    QStringLiteral("insert into NOM (N,%1) values (?,?,?,?,?,?,?,?)").arg(columns), params);
+        explainFailure(QStringLiteral("Новият запис с номер %1 не е съхранен.").arg(n), [&] {
+            fb::execute(dm_.Transaction(),
+                        QStringLiteral("insert into NOM (N,%1) values (?,?,?,?,?,?,?,?)").arg(columns), params);
+        });
     } else {
         // The old N is bound last, for the WHERE clause, so an update can also renumber the entry.
-        params.push_back(fb::val(r.storedN.toInt()));
+        const int storedN = r.storedN.toInt();
+        params.push_back(fb::val(storedN));
         QStringList sets{QStringLiteral("N = ?")};
         for (const QString& c : listColumns())
             sets << c + QStringLiteral(" = ?");
-        fb::execute(dm_.Transaction(),
-                    QStringLiteral("update NOM set %1 where N = ?").arg(sets.join(QStringLiteral(", "))), params);
+        // A renumbered entry is named by both numbers, since the grid shows only the new one.
+        const QString failure =
+            n == storedN ? QStringLiteral("Записът с номер %1 не е съхранен.").arg(storedN)
+                         : QStringLiteral("Записът с номер %1 не е съхранен с новия номер %2.").arg(storedN).arg(n);
+        explainFailure(failure, [&] {
+            // An update that matches no row is no error to the server, so a vanished entry is looked
+            // for first; otherwise the edit would be lost without a word.
+            if (fb::scalar(dm_.Transaction(), QStringLiteral("select count(*) from NOM where N = ?"),
+                           {fb::val(storedN)})
+                    .toInt() == 0)
+                throw fb::Error(QStringLiteral("Записът вече не е в базата данни."));
+            fb::execute(dm_.Transaction(),
+                        QStringLiteral("update NOM set %1 where N = ?").arg(sets.join(QStringLiteral(", "))), params);
+        });
     }
     // These lines run only after the statement succeeded. The stored copies then take the new
     // values, with N as an integer and blank values as invalid QVariants.
@@ -218,9 +254,12 @@
         return;
     // Only stored rows are deleted from NOM, by their stored N; if the delete throws, the row
     // stays in the grid.
-    if (!rows_[size_t(row)].isNew)
-        fb::execute(dm_.Transaction(), QStringLiteral("delete from NOM where N = ?"),
-                    {fb::val(rows_[size_t(row)].storedN.toInt())});
+    if (!rows_[size_t(row)].isNew) {
+        const int storedN = rows_[size_t(row)].storedN.toInt();
+        explainFailure(QStringLiteral("Записът с номер %1 не е изтрит.").arg(storedN), [&] {
+            fb::execute(dm_.Transaction(), QStringLiteral("delete from NOM where N = ?"), {fb::val(storedN)});
+        });
+    }
     beginRemoveRows({}, row, row);
     rows_.erase(rows_.begin() + row);
     endRemoveRows();
